The maintenance tests for a second run on the same day and for a kill at any point take the result of an earlier MAINT run as correct without checking it. If that run charged nothing, or charged wrongly, they could still pass. Both should fail unless that run really charged the accounts and wrote the notices.

Both tests use the program's own output as their yardstick. The same-day test runs MAINT, copies the files into `after_first`, runs MAINT again and expects the same files apart from the sysop's log. The kill test does much the same with `maintained`, taken after one uninterrupted run. Neither looks at what is in the copy, so these comparisons show that two results agree, not that either is right.

In the same-day test the fee is 1, A has 10 minutes and 3 cops, and B has 0 minutes and 1 cop. Suppose MAINT wrongly decided that nothing was due. A would stay at 10, B would keep its cop, `after_first` would hold the uncharged accounts, and the second idle run would match it. With the new checks the test stops at once, because A must stand at 7 with 3 cops. B cannot pay for its cop, so it must end with 0 minutes and no cops. The kill test has the same hole: if the clean run does nothing, `maintained` equals `original`, and a recovery that also does nothing looks perfect.

I state the expected amounts as literals instead of computing them with `charge_daily_fee`, since that would let an error in the charge itself pass unnoticed again. Checking only that the files changed would be weaker still, because a double charge changes them too. I use `ASSERT_EQ`, because comparing anything with a wrong reference tells nobody anything.

In the kill test the fee is 2. A pays 6 and keeps 4 minutes. B has 1 minute, cannot pay for any of its 4 cops, loses them all and keeps its minute. C stays at zero. The size of the log matters as well: exactly three records means one notice per account and the already read notice purged. I also pin B's text, because a release is the case where the fee and the number of cops are easiest to get wrong. The comparisons that follow stay as they are.

@@ -190,6 +190,12 @@
   write_settings(1, 2);
   write_accounts({account("A", 10, 3), account("B", 0, 1)});
   run_program("MAINT");
+  // The second run is held to this one, so it must have charged the day.
+  ASSERT_EQ(account_on_disk(1), account("A", 7, 3));
+  ASSERT_EQ(account_on_disk(2), account("B", 0, 0));
+  ASSERT_EQ(files()[LOG_FILE_NAME].size(), 2u * LOG_RECORD_SIZE);
+  ASSERT_EQ(notices_of(files()[LOG_FILE_NAME], 1),
+            std::vector<std::string>{"A Cop daily fee of 3 was deducted from your account."});
   const auto after_first = files();
   env.console.written.clear();
   run_program("MAINT");
@@ -356,6 +362,16 @@
   run_program("MAINT");
   const int operations = env.files.mutations - before;
   const auto maintained = files();
+  // Every kill below is judged against this run, so it must have charged the
+  // day itself: A pays 2 for each of its 3 cops, B can pay for none of its 4
+  // and loses them, C has nothing to pay, and the notice B has read is gone.
+  ASSERT_EQ(account_on_disk(1), account("A", 4, 3));
+  ASSERT_EQ(account_on_disk(2), account("B", 1, 0));
+  ASSERT_EQ(account_on_disk(3), account("C", 0, 0));
+  ASSERT_EQ(files()[LOG_FILE_NAME].size(), 3u * LOG_RECORD_SIZE);
+  ASSERT_EQ(notices_of(files()[LOG_FILE_NAME], 2),
+            std::vector<std::string>{"A Cop daily fee of 0 was deducted from your account. "
+                                     "Unfortunately, 4 cops were released due to lack of funds."});
 
   for (int n = 0; n <= operations; ++n) {
     files() = original;
